Unless the tests run as root, the window tests check little of what happens after the install page. Cancelling the confirmation, the summary of a failed installation and its log window are all exercised only in tests that install through the privileged helper. An installation refused for lack of room is not tested at all. I want these three situations covered through real clicks for any user, with nothing written to the target folders. The checks that run as root must stay as strict as they are, so that developers notice a broken alert or log window without a privileged run.

The fixture hands `AppSettings` an `AppEnvironment` whose script callback always goes to the real script host. With the helper started directly, an installation into the temporary root succeeds only as root. Everything after the Install button therefore depends on who runs the tests, although most of what the window shows there has nothing to do with privileges.

`CancelThenInstallEndsOnTheSuccessSummary` shows the cost. It opens with a `geteuid() != 0` check, so for a developer with user id 1000 the condition is true and the body is probably skipped from the first click. Its name says that it begins with Cancel, and Cancel is exactly the half that installs nothing and needs no rights. Under the present lines that half is lost together with the installation.

The failed installation is in the same position. Its test compares the log with a genuine `mkdir: ` error, so it needs the real helper and probably carries the same guard. The rest of that test checks the summary text, the Details link, the log window, the clipboard copy and the backdrop. None of those checks cares where the log text came from, so they can serve any failure that ends on the summary page.

The refused installation is a separate gap. `AppEnvironment` has a fifth member, `checkRoom`, and the rule for leaving it empty is that every run starts. The fixture fills only four callbacks, so no click in this window can end in a refusal. According to its declaration, a refused run writes nothing and ends as a failed run ends, so the same summary and log checks should hold for it.

I consider making the skip conditions narrower instead, for example by moving the guard below the Cancel clicks. That would rescue the Cancel case, but neither the log window nor the refusal. Replacing the real host everywhere would lose the only proof that a real script reaches this window. So I keep the real runs and let a test put a canned run in place of the host when it wants one.

The canned run is a `std::function` member, empty by default. While it is empty, the script callback falls through to the existing `hostOptions()` code, so the tests that run as root still get the real host. When it is set, the installation gets its `ScriptOutcome` without any helper being started. `failedRun` is the one canned outcome I need: a result holding a `mkdir: ` sentence, in the form in which the real failure appears in the log.

`AppSettings` runs more than installations through this callback, because an access probe is a script too. A canned `mkdir: ` answer to a probe would mean nothing and could steer the window somewhere else. The callback therefore treats a script as an installation only when it contains `root.path()`, since the targets lie under that folder. An installation script that writes there has to name them. Any other script goes on to the real host, whether a canned run is set or not.

The same condition gives me an honest counter. `installRuns` grows once for every installation script that reaches the callback, real or canned. For Cancel and for the refusal this is a stronger statement than the missing `opt` folder, because a canned run writes nothing and would leave that folder missing even if it had been started by mistake. I make the counter atomic because the state runs scripts on a worker thread while the main thread waits.

The room check returns a `room` member of type `roomverdict::Verdict`. By default both of its lists are empty, so `refused()` is false and the run starts, as it does with no check at all. The tests that run as root now pass through this check as well, but its default answer holds nothing back. A test that wants a refusal appends one sentence to `room.refusals` before it clicks Install.

A concrete case makes the difference plain. If `room.refusals` holds "There is too little room for the plug-ins.", a click on Install should lead to the summary page with `completedWithErrors()` true, `installRuns` at 0 and that sentence in the log. I only require that the log contains the sentence, because the exact layout around it belongs to `roomverdict`. With the present four callbacks there is no way to pose this case, and the script would simply be started.

With a canned failure and no refusal, `installRuns` should be 1 and the log should contain `failureText`. Again I ask for containment and not equality, as the state may add sentences of its own about products that it could not plan. The log window and the clipboard are still compared exactly, but against `logDetailsStr()`. That is the comparison that matters for the window.

The checks from the summary message to the closing of the log move into `checkFailureReport(log)`, so that the real failure, the canned failure and the refusal are held to the same standard. None of them is weakened. The hand-made click on the covered Details link becomes `click("detailsLink")`, which requires the button to be on screen, sends the click to its position through the window and then settles. `showLogDetailsWindow()` must still be true afterwards, so the backdrop is tested as before.

Two details of the fixture need care. The new members stand before `settings`, in line with its rule that whatever the callbacks use is declared first. An `ASSERT` that fails inside the helper ends only the helper, which is harmless because the call is the last statement of each test that makes it. The comment on `environment()` speaks of four callbacks and of the last one counting quits, so it has to describe five and name the one that counts.

I leave out a canned success. The success test proves that real files and links arrive, which no canned outcome can show, and it would tie the fixture to the exact word that the state accepts as success. The cases worth pinning down without root are the cancelled confirmation with no run, the failure whose log can be read and copied, and the refusal that explains itself without starting a script.

@@ -1,6 +1,7 @@
 // The alert layer inside the real installer window, driven by clicks that go
 // through the window like a user's, with installations by the real script
-// host into temporary folders.
+// host into temporary folders where that needs root, and with canned outcomes
+// in its place where only the window's answer matters.
 
 #include "install/scripthost.h"
 #include "platform/linesink.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,14 +54,22 @@
     // Destroys the window while settings, root and targets still exist.
     void TearDown() override { window.reset(); }
 
-    // Four callbacks for the settings: the resources path, the install targets, running an install
-    // script, and quitting. The last only counts calls, so a quit leaves the test process running.
+    // Five callbacks for the settings: the resources path, the install targets, running a script,
+    // quitting, and the room check. Quitting only counts calls, so it leaves the test process
+    // running. The room check answers with the verdict in room.
     AppEnvironment environment()
     {
         return {
             [] { return std::optional<QString>(resources); },
             [this] { return targets; },
             [this](const QString &script, const ProgressReport &report) {
+                // Only an installation names folders under root. Any other script, such as an
+                // access probe, goes to the real host even when a canned run is set.
+                if (script.contains(root.path())) {
+                    ++installRuns;
+                    if (cannedRun)
+                        return cannedRun(report);
+                }
                 // Each run starts from hostOptions(), then points the options at this fixture's
                 // targets and temporary root and passes the progress report on. The callback
                 // returns whatever runWith() returns.
@@ -69,6 +80,7 @@
                 return scripthost::runWith(script, options);
             },
             [this] { ++terminateCalls; },
+            [this](const Product::InstallTargets &, const QStringList &) { return room; },
         };
     }
 
@@ -134,6 +146,45 @@
         ASSERT_EQ(settings.currentPage(), Page::install);
     }
 
+    // A canned run that fails the way a script does when a command in it fails.
+    static ScriptOutcome failedRun(const ProgressReport &) { return {failureText, std::nullopt}; }
+
+    // On the summary page after a failure: the message, and the log window from the Details link
+    // until it is closed again. `log` is what the window has to show and copy.
+    void checkFailureReport(const QString &log)
+    {
+        auto *message = window->findChild<ReadableText *>(QStringLiteral("summaryMessage"));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), QStringLiteral("The installation was not completed successfully."));
+
+        click("detailsLink");
+        ASSERT_EQ(overlay(), Overlay::logDetails);
+        auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("logText"));
+        ASSERT_TRUE(text && text->isVisible());
+        EXPECT_EQ(text->toPlainText(), log);
+
+        // Filling the clipboard first proves that Copy replaced its content.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
+        click("copyLogButton");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
+        ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
+        // The copy offers exactly one format, plain text.
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+        EXPECT_EQ(overlay(), Overlay::logDetails) << "the window stays after copying";
+
+        // The Details link lies under the backdrop while the log is up, so the backdrop gets this
+        // click and the log window stays open.
+        click("detailsLink");
+        EXPECT_TRUE(settings.showLogDetailsWindow());
+
+        click("closeLogButton");
+        EXPECT_EQ(overlay(), Overlay::none);
+        EXPECT_FALSE(settings.showLogDetailsWindow());
+        EXPECT_EQ(settings.currentPage(), Page::summary);
+        // Closing the log must not quit.
+        EXPECT_EQ(terminateCalls, 0);
+    }
+
     static inline const QString resources = QStringLiteral(VELTRANO_SOURCE_DIR "/resources");
     // root(relative) gives a path inside the temporary folder.
     TempFolder root;
@@ -143,6 +194,13 @@
                                     root(QStringLiteral("usr/local/share/Adobe/Plug-Ins/CC/Veltrano/")),
                                     root(QStringLiteral("xdg/Adobe/Lightroom/"))};
     int terminateCalls = 0;
+    static inline const QString failureText = QStringLiteral("mkdir: cannot create the folder: Not a directory");
+    // Takes the real host's place for installations when a test sets it.
+    std::function<ScriptOutcome(const ProgressReport &)> cannedRun;
+    // Installation scripts started, real or canned; counted on the thread that runs them.
+    std::atomic<int> installRuns{0};
+    // What the room check answers. The empty verdict lets every run start.
+    roomverdict::Verdict room;
     // Collects the output lines that the success test searches for "ERROR VALUE Ok".
     linesink::Capture output;
     // environment() runs during member initialisation, and its lambdas keep this.
@@ -189,6 +247,22 @@
     EXPECT_TRUE(settings.agreeWithTerms());
 }
 
+TEST_F(WindowClicks, CancelStartsNoInstallation)
+{
+    // Should Cancel start a run after all, it stays away from the real host.
+    cannedRun = failedRun;
+    walkToInstallPage();
+    click("nextButton");
+    ASSERT_EQ(overlay(), Overlay::installConfirmation);
+    click("cancelInstallButton");
+    EXPECT_EQ(overlay(), Overlay::none);
+    EXPECT_EQ(settings.currentPage(), Page::install);
+    EXPECT_EQ(installRuns.load(), 0);
+
+    click("nextButton");
+    EXPECT_EQ(overlay(), Overlay::installConfirmation) << "Next asks again after Cancel";
+}
+
 TEST_F(WindowClicks, CancelThenInstallEndsOnTheSuccessSummary)
 {
     // geteuid() is 0 only for root.
@@ -241,38 +315,35 @@
     // The log opens with the mkdir error that the plain file causes.
     EXPECT_TRUE(log.startsWith(QLatin1String("mkdir: ")) && log.contains(QLatin1String("Not a directory")))
         << qPrintable(log);
-    auto *message = window->findChild<ReadableText *>(QStringLiteral("summaryMessage"));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text(), QStringLiteral("The installation was not completed successfully."));
-
-    click("detailsLink");
-    ASSERT_EQ(overlay(), Overlay::logDetails);
-    auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("logText"));
-    ASSERT_TRUE(text && text->isVisible());
-    EXPECT_EQ(text->toPlainText(), log);
-
-    // Filling the clipboard first proves that Copy replaced its content.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
-    click("copyLogButton");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
-    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData());
-    // The copy offers exactly one format, plain text.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
-    EXPECT_EQ(overlay(), Overlay::logDetails) << "the window stays after copying";
-
-    // The Details link lies under the backdrop while the log is up.
-    QAbstractButton *details = visibleButton("detailsLink");
-    ASSERT_TRUE(details);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      details->mapTo(window.get(), details->rect().center()));
-    settle();
-    // The click under the backdrop must leave the log window open.
-    EXPECT_TRUE(settings.showLogDetailsWindow());
-
-    click("closeLogButton");
-    EXPECT_EQ(overlay(), Overlay::none);
-    EXPECT_FALSE(settings.showLogDetailsWindow());
-    EXPECT_EQ(settings.currentPage(), Page::summary);
-    // Closing the log must not quit.
-    EXPECT_EQ(terminateCalls, 0);
-}
+    checkFailureReport(log);
+}
+
+TEST_F(WindowClicks, CannedFailureShowsItsLogAndCopiesIt)
+{
+    cannedRun = failedRun;
+    walkToInstallPage();
+    click("nextButton");
+    click("installButton");
+    EXPECT_EQ(installRuns.load(), 1);
+    ASSERT_EQ(settings.currentPage(), Page::summary);
+    ASSERT_TRUE(settings.completedWithErrors());
+    const QString log = settings.logDetailsStr();
+    EXPECT_TRUE(log.contains(failureText)) << qPrintable(log);
+    checkFailureReport(log);
+}
+
+TEST_F(WindowClicks, RefusedInstallStartsNoScriptAndSaysWhy)
+{
+    const QString refusal = QStringLiteral("There is too little room for the plug-ins.");
+    room.refusals << refusal;
+    cannedRun = failedRun;
+    walkToInstallPage();
+    click("nextButton");
+    click("installButton");
+    EXPECT_EQ(installRuns.load(), 0) << "a refused installation does not start";
+    ASSERT_EQ(settings.currentPage(), Page::summary);
+    ASSERT_TRUE(settings.completedWithErrors());
+    const QString log = settings.logDetailsStr();
+    EXPECT_TRUE(log.contains(refusal)) << qPrintable(log);
+    checkFailureReport(log);
+}
